The MINOS benchmark only measures parameters without limits. Limited parameters go through a nonlinear transformation, so the crossing searches behave differently there, and a search can also end at a limit with no error found. Neither cost is measured today. Please add runs of the correlated quadratic with limits on every parameter: one set with limits clear of the MINOS errors, and one whose upper limits cut off the positive errors. Every run should also report how many errors were found and how many ran beyond a limit. The existing runs must keep their arguments, order, labels and counters.

The benchmark chooses its problem with a single bool, rosen, computed as state.range(1) != 0. That bool decides three things: the function passed as fcn, the start value of each parameter in setup, and the label. In the setup loop, lo and hi are always 0 when they reach vdparm, and vdparm takes two zeros to mean no limits. So no registered run ever defines a limited parameter.

This is a real gap, because limits change the work MINOS does. A variable parameter with limits is searched in an internal coordinate related to the external value by a sine. A function that is quadratic in external values is therefore not quadratic in the coordinate the search uses, and a crossing search probably needs more than the single evaluation the header comment gives for the plain quadratic. There is also an outcome that unlimited parameters cannot have: the search reaches a limit before the function has risen by UP.

Another bool for limits would be the smallest step, but it would combine badly with rosen, and the start values would need yet another conditional, since 0 lies outside limits placed around most of the minima. With the present test, a second argument of 2 would simply run Rosenbrock again. I prefer a small table, problems, indexed by state.range(1). Each entry holds a label, a function and a start function that returns the value and limits of parameter k. Entries 0 and 1 keep their present meaning, so existing run names still refer to the same fits.

The function stays corrquad for both new problems. Keeping the function fixed means a difference in FCN calls against problem 0 comes from the parameter definitions, meaning the limits and the start point, and not from a different valley shape. The start point has to move as well: 0 is outside the new limits for large k, so both new problems start at k - 1, which is 0.5 above the lower limit of k - 1.5.

The limits need to be chosen with care, because a vague choice would mix the two situations. The minimum is at x_k = k, and with UP = 1 the errors of corrquad lie between 0.77 and 0.92 for two or more parameters. With limits of k - 1.5 and k + 3, both crossings of every parameter are inside. At a crossing the other parameters move by no more than their own errors, so they stay inside as well. With an upper limit of k + 0.5, every positive crossing lies outside, while every negative crossing is still reachable. The neighbours move up by at most half the displacement, which is below 0.46 and so still short of their upper limits.

Take two parameters as an example. Today the run with arguments 2 and 0 starts both parameters at 0 without limits, and the new table gives exactly the same definitions for it. The new run with arguments 2 and 3 defines X1 at 0 with limits -0.5 and 1.5, and X2 at 1 with limits 0.5 and 2.5. If every search does its job, that run finds 2 errors and sees 2 run beyond a limit. The run with arguments 2 and 2 should find 4 and see none beyond a limit.

Those counts should be reported, because a call count alone is ambiguous: a cheap command may have found every error or may have given up early. The successful counter only tells whether the status word was SUCCESSFUL, and I do not want to assume what that word is when a search stops at a limit. I read the errors with vderrs, which gives 0 for an error that was not computed or that ran beyond a limit, and I read the limit cases from bits 2 and 4 of vdpflg. An error in neither count is then a failed search.

Reading the engine's error arrays directly would be shorter, but an error beyond a limit probably has a special value there, which the counting would have to know about. The two public routines already define the distinction I need. Neither calls FCN or prints, and I call them after PauseTiming, so they add nothing to the measured time or to the call count.

I keep calls_per_error as it is, dividing by 2 * n. In the problem whose limits cut the errors, that makes it the cost per search rather than per error found, and the new errors_found counter lets a reader see the difference. Redefining it would alter a figure people may already compare between runs.

The start functions return their limits by value into a local Start, and vdparm receives pointers to its members. That respects the rule that vdparm may swap reversed limits in the caller's variables, and no limits carry over from one parameter to the next. Neither new pair is ever 0 on both sides, so it cannot be mistaken for the unlimited case. The new sizes are registered after the two existing products, which keeps the old order of runs.

What should be pinned down is mostly visible in the counters. The plain quadratic and the wide limits should both give errors_found equal to 2n and at_limit equal to 0, and the cut limits should give n for each. The engine's actual behaviour so close to the limits still has to be checked on the first run, including whether successful stays at 1 there. The header comment also has to name the limited problems and the added figures, since it describes what the benchmark covers.

@@ -1,8 +1,11 @@
 // Cost of the MINOS command on all parameters, after MIGRAD and HESSE, by
 // number of parameters: a correlated quadratic chi-square (each crossing
-// search needs one evaluation) and the extended Rosenbrock chi-square (a
-// curved valley, where the searches need several).  Reported: the FCN calls
-// of one MINOS command and the time it takes.  Nothing is printed: the print
+// search needs one evaluation), the extended Rosenbrock chi-square (a
+// curved valley, where the searches need several), and the quadratic again
+// with limits on every parameter, either clear of the MINOS errors or with
+// the upper limit inside the positive error.  Reported: the FCN calls of one
+// MINOS command, the errors it found, those that ran beyond a limit, and the
+// time it takes.  Nothing is printed: the print
 // level is -1 and the output unit is /dev/null.
 #include <benchmark/benchmark.h>
 
@@ -35,16 +38,44 @@
     *fval = f;
 }
 
-// A fresh engine with n parameters at the minimum found by MIGRAD and the
-// matrix of HESSE, ready for a MINOS command without arguments.
-void setup(vd_fcn fcn, int &n, bool rosen) {
+// Where a parameter starts, and its limits (both 0: none).
+struct Start {
+    double value, lower, upper;
+};
+
+Start quadstart(int) { return {0, 0, 0}; }
+Start rosenstart(int k) { return {k % 2 == 1 ? -1.2 : 1.0, 0, 0}; }
+
+// Limits around the minimum x_k = k of corrquad, whose errors are between
+// 0.77 and 0.92 for two or more parameters: with widestart every crossing is
+// inside the limits, with cutstart every positive one is outside and every
+// negative one inside.
+Start widestart(int k) { return {k - 1.0, k - 1.5, k + 3.0}; }
+Start cutstart(int k) { return {k - 1.0, k - 1.5, k + 0.5}; }
+
+// The problems, by the second argument of the benchmark.
+struct Problem {
+    const char *label;
+    vd_fcn fcn;
+    Start (*start)(int k);
+};
+constexpr Problem problems[] = {
+    {"correlated quadratic", corrquad, quadstart},
+    {"extended Rosenbrock", vdbench::extrosen_fcn, rosenstart},
+    {"quadratic, wide limits", corrquad, widestart},
+    {"quadratic, limits cut errors", corrquad, cutstart},
+};
+
+// A fresh engine with n parameters, defined as start says, at the minimum
+// found by MIGRAD and the matrix of HESSE, ready for a MINOS command without
+// arguments.
+void setup(vd_fcn fcn, int &n, Start (*start)(int)) {
     vdinit(5, nullunit, 7);
     vd7flg.printlev = -1;
     for (int k = 1; k <= n; ++k) {
-        double lo = 0, hi = 0;
+        Start s = start(k);
         int err = 0;
-        const double start = rosen ? (k % 2 == 1 ? -1.2 : 1.0) : 0.0;
-        vdparm(k, ("X" + std::to_string(k)).c_str(), start, 0.1, &lo, &hi, &err);
+        vdparm(k, ("X" + std::to_string(k)).c_str(), s.value, 0.1, &s.lower, &s.upper, &err);
     }
     const int np = vd7npr.npar;
     vd7cnv.maxcalls = 200 + 100 * np + 5 * np * np;
@@ -63,16 +94,28 @@
     vdexcm(fcn, "MINOS", nullptr, 0, &errflag, &n);
 }
 
+// Add the MINOS errors the engine holds for parameters 1..n to found, and
+// those that ran beyond a limit to atlimit; a failed search is in neither.
+void counterrs(int n, double &found, double &atlimit) {
+    for (int k = 1; k <= n; ++k) {
+        double plus = 0, minus = 0, parab = 0, gcoef = 0;
+        vderrs(k, &plus, &minus, &parab, &gcoef);
+        found += (plus != 0) + (minus != 0);
+        const int flags = vdpflg(k);
+        atlimit += ((flags & 2) != 0) + ((flags & 4) != 0);
+    }
+}
+
 void BM_Minos(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
-    const bool rosen = state.range(1) != 0;
-    const vd_fcn fcn = rosen ? vdbench::extrosen_fcn : corrquad;
+    const Problem &problem = problems[state.range(1)];
+    const vd_fcn fcn = problem.fcn;
     vdopen(nullunit, "/dev/null", "w");
-    double calls = 0, runs = 0;
+    double calls = 0, runs = 0, found = 0, atlimit = 0;
     int good = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup(fcn, n, rosen);
+        setup(fcn, n, problem.start);
         const int before = vd7cnv.nfcall;
         state.ResumeTiming();
 
@@ -81,6 +124,7 @@
         state.PauseTiming();
         calls += vd7cnv.nfcall - before;
         runs += 1;
+        counterrs(n, found, atlimit);
         if (vd7tit.cstatus == "SUCCESSFUL") ++good;
         state.ResumeTiming();
     }
@@ -88,12 +132,15 @@
     state.counters["fcn_calls"] = calls / runs;
     state.counters["calls_per_error"] = calls / runs / (2 * n);
     state.counters["successful"] = good / runs;
-    state.SetLabel(rosen ? "extended Rosenbrock" : "correlated quadratic");
+    state.counters["errors_found"] = found / runs;
+    state.counters["at_limit"] = atlimit / runs;
+    state.SetLabel(problem.label);
 }
 
 BENCHMARK(BM_Minos)
     ->ArgsProduct({{2, 5, 10, 20}, {0}})
     ->ArgsProduct({{2, 4, 8}, {1}})
+    ->ArgsProduct({{2, 5, 10, 20}, {2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
